Installations are missed when their folder has characters that a file URL writes as percent escapes. Only "%20" in the `sversion.ini` URL is understood, so a folder with an umlaut is looked for under its escaped name and its history stays. `CFG_UserDataURL` in `configmgr.ini` has no escapes decoded, and a complete "file:///" URL there becomes an unusable path. Both values should lead to the real folder. Escapes are UTF-8, or Windows-1252 when they are not valid UTF-8. Malformed escapes and "%00" should stay as written, and URLs that work today must keep working.

The cleaner learns where the old installations live from two values, and both are URLs. One is the text after "file:///" on a line of `sversion.ini`. The other is `CFG_UserDataURL`, which `ClearVersion10` reads from `configmgr.ini`. The code treats both as nearly plain paths, and that is the root of the problem.

For the `sversion.ini` line, the present code turns "/" into a backslash and "%20" into a blank. That handles a folder with blanks in its name, but a URL escapes more than blanks. Non-ASCII letters are escaped, and so is the percent sign itself. Every escape other than "%20" stays in `installation` as literal text.

Take a line whose URL is `file:///C:/B%C3%BCro/Suite%201`. Today `installation` becomes `C:\B%C3%BCro\Suite 1\`, and no such folder exists. In `ClearVersion10` the `FolderExists` check then fails, so the user gets the caption-only "path wrong" line although the installation is there. With all escapes decoded, the same line gives `C:\Büro\Suite 1\`, and the check tests the real folder.

`CFG_UserDataURL` fares worse, because there not even "%20" is decoded. The code replaces the `UserInstallation` placeholder and the slashes, and nothing else. A value such as `${$BootstrapFile:UserInstallation}/My%20data` therefore yields a path ending in `My%20data\`. The `common.xml` below it is not found, and the result is the `kCommonXmlMissing` message.

The same value can also be a complete URL, as its name suggests. `file:///D:/Daten/user` contains no placeholder, so today only its slashes change, and the result is `file:\\\D:\Daten\user\`. That can never name a file. With the scheme recognised, the value gives `D:\Daten\user\`, which is what it says.

The smallest repair would be a few more `Replaced` calls, one for each frequent character. I reject that because the set of characters is open-ended, and because chained replacements decode in several passes. If "%25" became "%" before "%20" was handled, "%2520" would end up as a blank instead of the literal text "%20". One pass from left to right that never looks at its own output avoids this, so I write a `PercentDecoded` that works that way.

The decoded bytes need an encoding. The text helpers state that everything inside the program is UTF-8, so an escape sequence such as "%C3%BC" can be appended as it stands. A sequence such as "%FC" is not valid UTF-8, and appending it raw would put a broken character into a path. The program already reads its 8-bit files as Windows-1252 when they are not marked as UTF-8, and `Cp1252ToUtf8` is available from a header this file includes. I use it as the fallback, so "%FC" also becomes "ü".

That choice has to be made for each run of adjacent escapes, not for the whole value. The line from `sversion.ini` has already been decoded to UTF-8, so it may hold an unescaped "ü" next to an escaped character. Converting the complete string from Windows-1252 would encode that letter a second time. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a fully escaped character always sits within one run, and judging each run alone is safe.

The validity check has to be strict enough to be useful. It looks at the lead byte, the length and the continuation bytes, and it also refuses overlong forms, surrogates and values beyond U+10FFFF. A looser check would let a few invalid sequences through as if they were characters. I keep it in two small functions, one for a single character and one for the whole run, because a single function with all the conditions would be hard to read.

Text that only resembles an escape must survive. "%zz", or a "%2" at the end of the value, has no two hexadecimal digits after the percent sign, so it is copied as written. This is also what happens to it today. I treat "%00" the same way, since no Windows path can hold a NUL and decoding it could only damage the string. For a URL whose only escapes are "%20", the new result equals the present one.

The order of operations matters for `CFG_UserDataURL`. `installation` is a finished path by the time it replaces the placeholder, so it must not be decoded again. If a folder is really called `100%25`, its URL says `100%2525`, and decoding after the insertion would turn the folder into `100%`. `UserFolder` therefore decodes the value first, then inserts `installation`, and converts the slashes last. The slash conversion does not harm the inserted part, because a path from `FolderOfUrl` no longer contains "/".

Decoding before the slashes are converted also means that "%2F" ends up as a backslash. I accept this, because a Windows file name cannot contain a slash, so the only sensible reading is a separator. Both helpers end in `WithBackslash`, because `ClearVersion10` appends `program\configmgr.ini` and the `common.xml` path by plain concatenation.

One difference could surprise someone. A literal, unescaped "%41" in `sversion.ini` becomes "A" from now on, whereas today it stays. In a URL this is the correct reading, since a real percent sign is written "%25". The installations of 1.1 probably benefit as well, because `installation` is computed before the version checks. `ReadIniValue` returns at most 254 characters, so a very long escaped value may be cut. An escape broken by that cut simply stays as text.

Tests should run the cleaner over a `sversion.ini` with "%C3%BC" in the folder and check that the history there is emptied, then do the same with "%FC". A folder with a literal percent sign pins the single pass, and it should be combined with the placeholder to pin the order in `UserFolder`. Further cases are "%20" in `CFG_UserDataURL`, a complete "file:///" value there, and a malformed escape that stays untouched. The existing "%20" case for `sversion.ini` has to keep its result.

@@ -1,7 +1,9 @@
 #include "cleaners/progs/OpenOffice.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleaners/ActionFrame.h"
 #include "cleaners/RewriteFile.h"
@@ -29,12 +31,99 @@
 constexpr std::string_view kHistoryNode = "node oor:name=\"History\"";
 constexpr std::string_view kHistoryOpen = "<History>";
 constexpr std::string_view kHistoryClose = "</History>";
+// What a URL of a local folder starts with; the drive follows.
+constexpr std::string_view kFileUrl = "file:///";
+// Stands for the installation folder, with its trailing separator, in configmgr.ini.
+constexpr std::string_view kUserInstallation = "${$BootstrapFile:UserInstallation}/";
 
 // Folder paths built here are later joined by plain concatenation, so they must end in exactly one
 // backslash.
 std::string WithBackslash(std::string path) {
     if (!path.ends_with('\\')) path += '\\';
     return path;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// The byte of the percent escape that `text` starts with; nothing when it starts with none.
+/// "%00" is not taken for an escape, as no path can hold a NUL.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// The length of the UTF-8 character that `bytes` (not empty) starts with; 0 when it is malformed.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// `text` (UTF-8) with its percent escapes decoded in one pass, so that "%2520" gives "%20".
+/// What only looks like an escape stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        // Adjacent escapes are judged together, as a character may take several of them.
+        std::string run;
+        while (const std::optional<char> byte = EscapedByte(text.substr(at))) {
+            run += *byte;
+            at += 3;
+        }
+        if (run.empty()) {
+            decoded += text[at++];
+        } else {
+            decoded += IsUtf8(run) ? run : Cp1252ToUtf8(run);
+        }
+    }
+    return decoded;
+}
+
+/// The Windows folder, with its trailing backslash, that a file URL names; `path` is the part
+/// after "file:///".
+std::string FolderOfUrl(std::string_view path) {
+    return WithBackslash(Replaced(PercentDecoded(path), "/", "\\"));
+}
+
+/// The user folder, with its trailing backslash, that the value of CFG_UserDataURL names.
+std::string UserFolder(std::string_view value, const std::string& installation) {
+    if (value.starts_with(kFileUrl)) return FolderOfUrl(value.substr(kFileUrl.size()));
+    // `installation` is a finished path: it goes in after the decoding, so that a "%" in a folder
+    // name is not decoded a second time.
+    return WithBackslash(
+        Replaced(Replaced(PercentDecoded(value), kUserInstallation, installation), "/", "\\"));
 }
 
 void ReportCaptionOnly(Session& ctx, std::string_view caption) {
@@ -91,6 +180,7 @@
 }
 
 /// `Clear_OpenOffice_1_0`: the installation folder names its user folder in configmgr.ini.
+/// The value there is a whole file URL or starts with the placeholder of the installation folder.
 void ClearVersion10(Session& ctx, const std::string& caption, const std::string& installation) {
     const std::string heading = caption + " 1.0.x";
     AnnounceAction(ctx, heading);
@@ -98,10 +188,9 @@
     // "path wrong" message.
     if (!FolderExists(ctx, installation))
         return ReportCaptionOnly(ctx, ctx.language.Message(msg::kOpenOfficePathWrong));
-    std::string user =
-        ReadIniValue(ctx, installation + "program\\configmgr.ini", "Bootstrap", "CFG_UserDataURL");
-    user = WithBackslash(
-        Replaced(Replaced(user, "${$BootstrapFile:UserInstallation}/", installation), "/", "\\"));
+    const std::string user = UserFolder(
+        ReadIniValue(ctx, installation + "program\\configmgr.ini", "Bootstrap", "CFG_UserDataURL"),
+        installation);
     const std::string common = user + "instance\\org\\openoffice\\office\\common.xml";
     if (!FileExists(ctx, common))
         return ReportCaptionOnly(
@@ -134,7 +223,8 @@
     EmptyHistoryNode(ctx, heading, installation + std::string(kCommonXcu), caption);
 }
 
-/// The installations of 1.0 and 1.1 that "sversion.ini" in AppData lists.
+/// The installations of 1.0 and 1.1 that "sversion.ini" in AppData lists, each on a line with the
+/// file URL of its folder.
 void ClearListedInstallations(Session& ctx, const std::string& caption) {
     // Without a known AppData folder the whole listed-installations pass is skipped silently, with
     // no result line.
@@ -159,10 +249,9 @@
         start = end + 1;
         // Handles CRLF files by dropping the '\r' that the '\n' split leaves behind.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t url = line.find("file:///");
+        const std::size_t url = line.find(kFileUrl);
         if (url == npos) continue;
-        const std::string installation =
-            WithBackslash(Replaced(Replaced(line.substr(url + 8), "/", "\\"), "%20", " "));
+        const std::string installation = FolderOfUrl(line.substr(url + kFileUrl.size()));
         // The 1.0 and 1.1 checks are independent, so a line that matched both would run both
         // cleaners on the same folder.
         if (line.find("OpenOffice.org 1.0") != npos) {
